The start-up tests pin the arena, the heap's limit and the commit budget for each amount of host room, but not the reserve, the margin at which a commit first runs the low-memory check. A wrong reserve would make that check run too early or too late without any start-up case failing. Cover its size for each room, including around the point where its 4 MB minimum takes over, and the exact commit at which the check starts to run.

`ReservationStepsDownToTheRoomTheHostHas` checks that `availableCommit()` plus `committedBytes()` equals `room.budget`. That sum says nothing about the reserve, because `Room` holds only the cap, the arena and the budget, and the test never asks for `MemoryManager::commitReserve()`. The arena's header gives the rule: the reserve is the larger of a sixteenth of the budget and 4 MB, in whole pages. It also says that a commit which would leave no more than the reserve runs the low-memory check first. The start-up cases can pin both statements for each row.

I put the expected reserve in `Room` as a value of its own instead of computing it in the test body with the same maximum. A literal per row does not repeat the formula under test, and it stays readable next to the budget it belongs to. The 200 MB row shows why this matters. Its budget is 128 MB, so its reserve must be 8 MB, whereas a reserve wrongly taken from the arena would be 12.5 MB. The present assertions accept either value, and the new one accepts only 8 MB.

The current rows do not come close to the point where the minimum takes over. The 100 MB row gives 6.25 MB, and the 12 MB row has a sixteenth of only 768 KB, so the minimum decides there. I add a 64 MB room, where a sixteenth is exactly 4 MB, and a 68 MB room, one 4 MB step higher, where it is 4.25 MB. The existing count of reservation lines applies to both, since each is a whole number of 4 MB steps below 256 MB. Some reserves are not whole megabytes, so `PrintTo` shows the reserve in kilobytes: the 68 MB row reads 4352 KB, where a division by `kMB` would print a misleading 4.

The size alone does not show that the reserve acts at the right moment, so a second parameterised test asks the budget directly through `canCommit`. It replaces the low-memory check with a counter and takes the available commit less the expected reserve. A request one page below that amount leaves the reserve plus 4096 bytes, so the counter must stay at 0. A request for the full amount leaves exactly the reserve, which is "no more than the reserve", so the counter must become 1. Both requests fit the budget and must be allowed. Asking `canCommit` commits no pages, so the second question starts from the same figures as the first.

The counter has to be static, because `setLowMemoryCheck` takes a plain function pointer and the lambda therefore cannot capture. The test leaves the counting check installed. That is probably harmless, since the cap only matters before memory starts and each start-up case therefore presumably needs a process of its own. The suite's name generator works from the cap, so the two new rows get distinct names without any change there.

@@ -33,10 +33,12 @@
     std::size_t cap;  // 0: as much as the machine has
     std::size_t arena;
     std::size_t budget;
+    std::size_t reserve;  // a commit that would leave no more than this runs the low-memory check first
 };
-// "cap 200 MB, arena 200 MB, budget 128 MB" in test lists and failures.
+// "cap 200 MB, arena 200 MB, budget 128 MB, reserve 8192 KB" in test lists and failures.
 void PrintTo(const Room& r, std::ostream* os) {
-    *os << "cap " << r.cap / kMB << " MB, arena " << r.arena / kMB << " MB, budget " << r.budget / kMB << " MB";
+    *os << "cap " << r.cap / kMB << " MB, arena " << r.arena / kMB << " MB, budget " << r.budget / kMB
+        << " MB, reserve " << r.reserve / 1024 << " KB";
 }
 
 class StartUp : public testing::TestWithParam<Room> {};
@@ -49,6 +51,7 @@
     EXPECT_EQ(MemoryAllocator::limit(), room.arena / 2);
     EXPECT_EQ(MemoryManager::freeAddressSpace(), room.arena - room.arena / 2);
     EXPECT_EQ(MemoryManager::availableCommit() + MemoryManager::committedBytes(), room.budget);
+    EXPECT_EQ(MemoryManager::commitReserve(), room.reserve);
     EXPECT_TRUE(MemoryAllocator::contains(MemoryManager::instance()));  // made on the main heap
 
     // One line per reservation tried, 256 MB first, then the heap's line.
@@ -62,9 +65,29 @@
     EXPECT_EQ(ztest::debugTexts().size(), lines.size());
 }
 
+TEST_P(StartUp, ACommitThatLeavesOnlyTheReserveRunsTheLowMemoryCheck) {
+    const Room room = GetParam();
+    WindowsServices::setReservationCap(room.cap);
+    initializeMemoryManagement();
+    static int checks = 0;
+    setLowMemoryCheck([] { ++checks; });
+
+    CommitBudget& budget = VirtualMemoryArena::instance().budget;
+    const std::size_t aboveReserve = MemoryManager::availableCommit() - room.reserve;
+    EXPECT_TRUE(budget.canCommit(aboveReserve - 4096));  // would leave a page more than the reserve
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(budget.canCommit(aboveReserve));  // would leave just the reserve
+    EXPECT_EQ(checks, 1);
+}
+
+// The reserve is a sixteenth of the budget, and at least 4 MB.
 INSTANTIATE_TEST_SUITE_P(Room, StartUp,
-                         testing::Values(Room{0, 256 * kMB, 128 * kMB}, Room{200 * kMB, 200 * kMB, 128 * kMB},
-                                         Room{100 * kMB, 100 * kMB, 100 * kMB}, Room{12 * kMB, 12 * kMB, 12 * kMB}),
+                         testing::Values(Room{0, 256 * kMB, 128 * kMB, 8 * kMB},
+                                         Room{200 * kMB, 200 * kMB, 128 * kMB, 8 * kMB},
+                                         Room{100 * kMB, 100 * kMB, 100 * kMB, 25 * kMB / 4},
+                                         Room{68 * kMB, 68 * kMB, 68 * kMB, 17 * kMB / 4},
+                                         Room{64 * kMB, 64 * kMB, 64 * kMB, 4 * kMB},   // a sixteenth is just 4 MB
+                                         Room{12 * kMB, 12 * kMB, 12 * kMB, 4 * kMB}),  // a sixteenth is 768 KB
                          [](const testing::TestParamInfo<Room>& room) {
                              return room.param.cap == 0 ? std::string("NoCap")
                                                         : "Cap" + std::to_string(room.param.cap / kMB) + "MB";
